autohost_pregame_step is hard to follow. It carries out the settings change, the abort, the countdown's start, the launch and the repeated announcements inline, so the rule that picks a stage is buried in the work of each one. The countdown sentence is also written out twice, and its 20 seconds are typed in by hand beside AUTOHOST_COUNTDOWN_MSEC, so a different countdown length would make the texts wrong. Make the choice of stage readable by itself and let the announced seconds follow the configured length. Messages, their timing and the order of actions must stay as they are.

autohost_pregame_step is called repeatedly while the game is open, and each call performs at most one stage. The pregame dialog calls it with the session's players, and the autohost tests drive it with recording procs. The function has two jobs: it decides which stage is due, and it performs that stage. Today both jobs share one body, so the few conditions that decide are spread among the statements that act.

The decisions themselves are short. A due settings change comes first, then the abort when may_start is false and a countdown is running, then the start of the countdown when none is running. After that, elapsed decides between the launch and the next announcement. What makes the function long is the work under those conditions, above all the launch, which gathers the players who have not agreed, deletes them and then handles the start item.

The second problem is the countdown's length. AUTOHOST_COUNTDOWN_MSEC decides when the launch happens, but the opening message is the literal "Game will begin in 20 seconds...", and the later messages compute 20 minus autohost_countdown_next_update. The present comment even warns that the texts must change along with the constant. That is a rule the code can keep by itself.

A concrete case shows the weakness. Suppose AUTOHOST_COUNTDOWN_MSEC becomes 30000. With the present lines the first message still says 20 seconds. With regular calls, the message at 10 seconds says 10, the one at 15 says 5, the one at 20 says 0 and the one at 25 says -5, and only at 30 seconds does the game start. With the seconds derived from the constant, the same passes say 30, 20, 15, 10 and 5.

With the constant at its present value of 20000, the results have to be identical. The start says 20 seconds and sets autohost_countdown_next_update to 10. At an elapsed time of 10000 the comparison with 10 * 1000 holds, the text says 10 seconds, and the next update becomes 15. At 15000 the text says 5 seconds and the next update becomes 20. At 20000 the launch condition, elapsed > 19999, holds first, so no message about 0 seconds goes out. The new functions give the same sequence, because COUNTDOWN_SECONDS is 20.

My approach is one small function per stage in the anonymous namespace, next to stop_countdown. They are begin_settings_change, start_countdown, abort_countdown, launch_autohosted_game and announce_countdown_progress, and each one takes the procs it acts through. autohost_pregame_step keeps every condition and every return. I keep the conditions there on purpose: if each helper tested for itself whether it applied, the precedence between the stages would be hidden again.

The sentence about the remaining seconds goes into say_seconds_left, which both the start and the later announcements use. The start passes COUNTDOWN_SECONDS, and the progress announcement passes COUNTDOWN_SECONDS less the update that is due. The literal and the format string already produce the same text for 20, so the players read the same words. The opening text now comes from a local buffer instead of a literal, but the later announcements already hand say a local buffer of the same size, so the proc must cope with that already.

I could instead replace only the two 20s and leave the function as it is. That would cure the drift between texts and constant, but the function would stay as long as before. I could also turn the stages into an enumeration, with one function choosing a stage and a switch performing it. For five stages that are each chosen exactly once, this adds a type and a second place to keep in step, and plain calls read just as well.

COUNTDOWN_SECONDS is the millisecond constant divided by 1000, and integer division would silently drop a fraction. A value of 12500 would announce 12 seconds for a countdown of 12.5. The stored record's size is already guarded by a static_assert, so I add one beside it that requires whole seconds. The steps of 10 and 5 stay literals, because they say when to speak and not how long the countdown lasts.

The order inside each stage matters, since the procs can reach into the dialog. The abort says its message, then stops the countdown, then enables the options item, and only then asks game_is_closed. The launch says "Starting game..." and stops the countdown before it deletes anyone. The settings change moves game_start_time forward and clears change_settings before it handles the options item. I carry each sequence over exactly, so a proc that looks at the autohost state finds what it finds today.

The launch needs the most care. It collects the identifiers first because deleting a player changes the list being read, and it stops collecting at MAXIMUM_PLAYERS_PER_MAP. Take a host with identifier 1 who has not agreed, player 2 who has agreed and player 3 who has not. Under the present lines only player 3 is deleted, and then the start item is handled. The moved code does the same, because the test against host_identifier and both loops are unchanged.

Clock readings should not change either, since a test can install its own clock through set_network_clock. start_countdown reads network_tick_count once, just as the inline lines do, and elapsed is still read once in the step and used by both remaining conditions. No helper takes a reading of its own beyond that one, so even a clock that advances on every call gives the same results.

One oddity stays on purpose. If a pass comes late, say at 17 seconds with autohost_countdown_next_update still at 10, the text says 10 seconds although only 3 are left, and the following pass says 5. Computing the text from elapsed would be more truthful, but it would change what players read, and this work is meant to alter structure only. The same passes therefore still give the same messages.

The public interface needs nothing new. autohost_pregame_step keeps its signature, the helpers have internal linkage, and the fields of autohost keep their meaning. The comment that tells a maintainer to change the texts along with the constant would become false, so its replacement says when the announcements fall and that the seconds follow AUTOHOST_COUNTDOWN_MSEC.

A test should pin down the full conversation over one countdown: 20 seconds at the start, 10 at 10000 milliseconds, 5 at 15000 and "Starting game..." at 20000, with silence at 9999 and 14999. It should also record the order of the proc calls in an abort with a closed game, and in a launch where the host and one other player have not agreed. The existing autohost tests probably cover part of this already, and they should pass without any adjustment.

@@ -23,6 +23,10 @@
 // Fails the build if the field list and the stored record size drift apart.
 static_assert(byte_swap_description_size(autohost_preferences_byte_swap_codes) == AUTOHOST_PREFERENCES_SIZE);
 
+// The countdown's length as the players are told it, which must come out in whole seconds.
+constexpr int32_t COUNTDOWN_SECONDS = AUTOHOST_COUNTDOWN_MSEC / 1000;
+static_assert(AUTOHOST_COUNTDOWN_MSEC % 1000 == 0);
+
 // Applied to default entries and again on verifying, so a loaded record can't switch the observer
 // flag off.
 void observe(net_game_description *entry)
@@ -34,6 +38,64 @@
 {
 	autohost.countdown_running = false;
 	autohost.autohost_countdown_start = 0;
+}
+
+void say_seconds_left(const autohost_pregame_procs *procs, int32_t seconds)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "Game will begin in %d seconds...", int(seconds));
+	procs->say(text);
+}
+
+// The stages of autohost_pregame_step, which alone decides when each of them is due.
+
+void begin_settings_change(const autohost_pregame_procs *procs)
+{
+	// Moving the opening time forward makes the game wait out the minimum open time again
+	// before it can start.
+	autohost.game_start_time += TIME_GAME_MUST_STAY_OPEN;
+	autohost.change_settings = false;
+	procs->handle_item(_autohost_game_options_item);
+}
+
+void start_countdown(const autohost_pregame_procs *procs)
+{
+	autohost.countdown_running = true;
+	autohost.autohost_countdown_start = network_tick_count();
+	autohost.autohost_countdown_next_update = 10;
+	say_seconds_left(procs, COUNTDOWN_SECONDS);
+}
+
+// Announcements fall 10 seconds into the countdown and every 5 seconds after that. The seconds
+// they name follow AUTOHOST_COUNTDOWN_MSEC.
+void announce_countdown_progress(const autohost_pregame_procs *procs)
+{
+	say_seconds_left(procs, COUNTDOWN_SECONDS - autohost.autohost_countdown_next_update);
+	autohost.autohost_countdown_next_update += 5;
+}
+
+void abort_countdown(const autohost_pregame_procs *procs)
+{
+	procs->say("Game start aborted.");
+	stop_countdown();
+	procs->set_item_enabled(_autohost_game_options_item, true);
+	if (procs->game_is_closed()) procs->handle_item(_autohost_close_game_item);
+}
+
+// Players who have not agreed are removed before the start item is handled; the host is kept
+// regardless.
+void launch_autohosted_game(const new_player_data *players, int16_t count, uint32_t host_identifier,
+	const autohost_pregame_procs *procs)
+{
+	procs->say("Starting game...");
+	stop_countdown();
+	// Collected first: deleting changes the list being read.
+	uint32_t unready[MAXIMUM_PLAYERS_PER_MAP];
+	int16_t unready_count = 0;
+	for (int16_t i = 0; i < count && unready_count < MAXIMUM_PLAYERS_PER_MAP; ++i)
+		if (!players[i].agreed_to_play && players[i].unique_identifier != host_identifier) unready[unready_count++] = players[i].unique_identifier;
+	for (int16_t i = 0; i < unready_count; ++i) procs->delete_player(unready[i]);
+	procs->handle_item(_autohost_start_item);
 }
 
 } // namespace
@@ -200,11 +262,7 @@
 {
 	if (autohost.change_settings && network_ticks_since(autohost.game_start_time) >= TIME_GAME_MUST_STAY_OPEN)
 	{
-		// Moving the opening time forward makes the game wait out the minimum open time again
-		// before it can start.
-		autohost.game_start_time += TIME_GAME_MUST_STAY_OPEN;
-		autohost.change_settings = false;
-		procs->handle_item(_autohost_game_options_item);
+		begin_settings_change(procs);
 		return;
 	}
 	// Readiness is counted afresh on each call, so a player who leaves or withdraws during the
@@ -213,47 +271,19 @@
 	const bool may_start = autohost_game_may_start(&readiness, ranked_room, cooperative, network_ticks_since(autohost.game_start_time));
 	if (!may_start)
 	{
-		if (autohost.countdown_running)
-		{
-			procs->say("Game start aborted.");
-			stop_countdown();
-			procs->set_item_enabled(_autohost_game_options_item, true);
-			if (procs->game_is_closed()) procs->handle_item(_autohost_close_game_item);
-		}
+		if (autohost.countdown_running) abort_countdown(procs);
 		return;
 	}
 	if (!autohost.countdown_running)
 	{
-		autohost.countdown_running = true;
-		autohost.autohost_countdown_start = network_tick_count();
-		autohost.autohost_countdown_next_update = 10;
-		procs->say("Game will begin in 20 seconds...");
+		start_countdown(procs);
 		return;
 	}
 	const uint32_t elapsed = network_ticks_since(autohost.autohost_countdown_start);
 	// Tested before the announcements, so a late call launches the game without first catching up
 	// on them.
 	if (elapsed > AUTOHOST_COUNTDOWN_MSEC - 1)
-	{
-		procs->say("Starting game...");
-		stop_countdown();
-		// Collected first: deleting changes the list being read.
-		uint32_t unready[MAXIMUM_PLAYERS_PER_MAP];
-		int16_t unready_count = 0;
-		for (int16_t i = 0; i < count && unready_count < MAXIMUM_PLAYERS_PER_MAP; ++i)
-			if (!players[i].agreed_to_play && players[i].unique_identifier != host_identifier) unready[unready_count++] = players[i].unique_identifier;
-		// Players who have not agreed are removed before the start item is handled; the host is
-		// kept regardless.
-		for (int16_t i = 0; i < unready_count; ++i) procs->delete_player(unready[i]);
-		procs->handle_item(_autohost_start_item);
-	}
+		launch_autohosted_game(players, count, host_identifier, procs);
 	else if (elapsed >= uint32_t(autohost.autohost_countdown_next_update) * 1000u)
-	{
-		char text[64];
-		// Announcements fall at 10 seconds, saying 10, and at 15 seconds, saying 5. The texts
-		// count down from 20, so they must change along with AUTOHOST_COUNTDOWN_MSEC.
-		snprintf(text, sizeof(text), "Game will begin in %d seconds...", int(20 - autohost.autohost_countdown_next_update));
-		procs->say(text);
-		autohost.autohost_countdown_next_update += 5;
-	}
-}
+		announce_countdown_progress(procs);
+}
